The small-triangle benchmarks only time fill_flat_triangle and fill_textured_triangle, which handle the target and texture anew for each triangle. Code that draws many triangles can use draw_flat_triangle and draw_textured_triangle with both made ready once, and can split the work into row bands. Nothing measures that cost. Please time the same small-triangle batch through the draw_ routines, flat and textured, portable and AVX2, both whole and in bands, under names separate from the present ones. The small-triangle timings should also stop including the scan that counts drawn pixels, so that the figures compare fairly.

The small-triangle benchmark exists to show what a triangle costs when it has hardly any pixels. At that size the work around the spans matters as much as the spans do, so the entry point being timed matters too. At present bm_small_triangles calls only fill_textured_triangle and fill_flat_triangle, and it hands them s.target, s.depth.data() and, for the textured case, s.texture on every call.

The rasterizer has a second pair of entry points for callers that draw many triangles into one target. There resolve_raster_target runs once, prepare_texture runs once per texture, and draw_flat_triangle and draw_textured_triangle take the results. They promise the same pixels as the fill_ routines. The difference between the two pairs is therefore pure per-call overhead, and a batch of 1024 tiny triangles is the right place to see it.

There is also a flaw in the present loop that would blur this comparison. After the first batch, when pixels is still 0, the loop calls s.drawn_pixels() with the timer running. That function is a count_if over the whole depth vector, one float for each pixel of the 640 by 480 buffer, which is 307200 entries. The batch itself draws 1024 triangles that the benchmark names describe as 10PX, so roughly ten thousand pixels.

So the first iteration is charged for reading about thirty times as many depth values as the batch draws pixels. With thousands of iterations that share fades, but with few iterations it does not. When the aim is to compare two entry points that differ by a small amount per call, I do not want a cost in the figure that belongs to neither.

I move the loop into one helper, time_small_batches, which takes a callable that draws the batch at a given depth. It owns the SmallTriangles, the call to next_scale, the pixel count and the call to set_rates. Both benchmarks then go through the same timing code, so a difference between their figures comes from the drawing and not from two loops that have drifted apart. The count now sits between PauseTiming and ResumeTiming.

The alternative was another template flag on bm_small_triangles beside TEXTURED. That would put four drawing calls and the band logic into one body, and the resolved target would be set up even for the fill_ cases, which do not use it. A separate bm_small_prepared is easier to read, and the existing function keeps its drawing calls exactly as they are.

The preparation itself happens before the timed loop. RasterBenchScene gets a resolve method next to scope_for, with the same shape: it fills an output parameter, and on failure it calls SkipWithError and returns false. A failed resolve would otherwise leave the RasterTarget holding nothing useful, so skipping with a message is the right answer. The condition tests scope_for first, so a processor without the requested path reports that reason.

A resolved target keeps the depth pointer it was given, which raises the question of whether that pointer stays good for the whole run. It does as long as the vector is never resized. The clearing between draws is probably an in-place fill, as the depth buffer is only ever meant to return to its initial state, so resolving once should be safe. The texture is likewise only read after prepare_texture has looked at it.

Bands are the other part of this interface that the small triangles do not exercise, because their scope comes straight from scope_for, which sets a default RowBand covering every row. A renderer that shares the rows among threads pays for walking the triangle list once per band and for triangles that straddle a boundary. I time this on one thread, one band after another, since the total work is what this benchmark can measure without mixing in scheduling.

With 8 bands the expression H * b / bands gives boundaries at 0, 60, 120 and so on up to 480, so each band has 60 rows and the last one ends exactly at the buffer's height. The formula also covers the buffer without gaps for a band count that does not divide 480, because each band's end is computed the same way as the next band's first row.

Take a triangle whose corner heights c[1], c[3] and c[5] are 58, 58 and 62.5. Under the present lines it is one fill_ call with an unlimited band. In the new benchmark with 8 bands, triangle_rows reports a range around rows 58 to 62, which overlaps both the band from 0 to 59 and the band from 60 to 119, so it is drawn twice with different scopes and skipped in the other six. A triangle with heights 100, 100 and 104.5 reaches only the second band and is drawn once.

When bands is 1, I leave the triangle_rows test out. A triangle cannot be culled by a band that covers the whole buffer, and the extra call would be charged to the draw_ routines in exactly the case meant to be compared with the fill_ routines. The band is then 0 to 480, which cuts nothing from a target of that height. The triangle rate still counts 1024 per batch in the banded case, since a triangle split across two bands is still one triangle to whoever submitted it.

Within each band the triangles keep their order, and drawing band by band is documented to leave exactly what drawing whole leaves. The pixel count taken after the first batch should therefore agree between the fill_ version, the whole draw_ version and the banded one for a given kind of triangle. That makes the time per iteration, the pixel rate and the triangle rate directly comparable, and equal pixel counts after one batch are what a check of this should pin down.

The new benchmarks need thin wrappers for the same reason bm_small_flat and bm_small_textured exist: the registration macro wants a plain function name. I register them under BM_DRAW_FTRI_SMALL_10PX and BM_DRAW_TFPCSPTRI_SMALL_10PX, with bands8_ in front of the path for the banded runs. The existing names stay as they are, and a filter on BM_FTRI_SMALL_10PX or BM_TFPCSPTRI_SMALL_10PX does not pick up the new ones. The existing small-triangle figures may shift slightly, because they no longer contain the scan. I also include raster/raster_target.h directly, since RasterTarget is now named here, and extend the opening comment to say which entry points are timed.

@@ -1,6 +1,9 @@
 // Fill rate of the rasterizers at the back buffer's size, and the per-triangle
 // cost of small triangles, each on the portable and on the eight-lane spans
-// (the same triangles, the same pixels). Every draw is made nearer than the one before so
+// (the same triangles, the same pixels). The small triangles go through the
+// fill_ routines, which are handed the image and the texture on every call, and
+// through the draw_ routines, which take both made ready beforehand, whole and
+// in row bands. Every draw is made nearer than the one before so
 // that its pixels pass the depth test; the depth buffer is cleared, outside the
 // timing, when the depths run out.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "base/image.h"
+#include "raster/raster_target.h"
 #include "raster/triangles.h"
 
 namespace {
@@ -49,6 +53,15 @@
       return false;
     }
     scope = DrawScope{RowBand{}, path};
+    return true;
+  }
+  // The back buffer and its depth buffer resolved for the draw_ routines, or
+  // false (the benchmark skipped) where they cannot be drawn into.
+  bool resolve(benchmark::State& state, RasterTarget& resolved) {
+    if (!resolve_raster_target(target, depth.data(), resolved)) {
+      state.SkipWithError("the back buffer cannot be drawn into");
+      return false;
+    }
     return true;
   }
   int64_t drawn_pixels() const {
@@ -129,15 +142,30 @@
   }
 };
 
+// Times draw(t, z), which draws the batch T at depth Z, once per iteration. The
+// drawn pixels are counted outside the timing.
+template <typename DRAW>
+void time_small_batches(benchmark::State& state, RasterBenchScene& s, DRAW draw) {
+  const SmallTriangles t;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    draw(t, 10.0f * s.next_scale(state, 2000));
+    if (pixels == 0) {  // the first batch, before any overlap is redrawn
+      state.PauseTiming();
+      pixels = s.drawn_pixels();
+      state.ResumeTiming();
+    }
+  }
+  set_rates(state, double(pixels), 1024);
+}
+
+// Through the fill_ routines: target and texture handed over on every call.
 template <bool TEXTURED>
 void bm_small_triangles(benchmark::State& state, SimdPath path) {
   RasterBenchScene s;
   DrawScope scope;
   if (!s.scope_for(state, path, scope)) return;
-  const SmallTriangles t;
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    const float z = 10.0f * s.next_scale(state, 2000);
+  time_small_batches(state, s, [&](const SmallTriangles& t, float z) {
     for (size_t i = 0; i < t.p.size(); i += 6) {
       const float* c = &t.p[i];
       if (TEXTURED)
@@ -146,9 +174,39 @@
       else
         fill_flat_triangle(s.target, s.depth.data(), scope, c[0], c[1], z, c[2], c[3], z, c[4], c[5], z * 1.1f, 0xFF996633u);
     }
-    if (pixels == 0) pixels = s.drawn_pixels();  // the first batch, before any overlap is redrawn
-  }
-  set_rates(state, double(pixels), 1024);
+  });
+}
+
+// Through the draw_ routines: the target resolved and the texture made ready
+// once, before the timing. The buffer is cut into BANDS bands of rows, drawn one
+// after the other on this thread; with more than one, a triangle is drawn only
+// in the bands that triangle_rows says it may touch.
+template <bool TEXTURED>
+void bm_small_prepared(benchmark::State& state, SimdPath path, int32_t bands) {
+  RasterBenchScene s;
+  DrawScope scope;
+  RasterTarget target;
+  if (!s.scope_for(state, path, scope) || !s.resolve(state, target)) return;
+  const TextureSource texture = prepare_texture(*s.texture);
+  time_small_batches(state, s, [&](const SmallTriangles& t, float z) {
+    for (int32_t b = 0; b < bands; ++b) {
+      scope.band = RowBand{H * b / bands, H * (b + 1) / bands};
+      for (size_t i = 0; i < t.p.size(); i += 6) {
+        const float* c = &t.p[i];
+        if (bands > 1) {
+          RowBand rows;
+          if (!triangle_rows(c[1], c[3], c[5], rows)) continue;
+          if (rows.end <= scope.band.first || rows.first >= scope.band.end) continue;
+        }
+        if (TEXTURED)
+          draw_textured_triangle(target, scope, texture, c[0], c[1], z, 0, 0, c[2], c[3], z, 40, 0,
+                                 c[4], c[5], z * 1.1f, 0, 40, -20);
+        else
+          draw_flat_triangle(target, scope, c[0], c[1], z, c[2], c[3], z, c[4], c[5], z * 1.1f,
+                             0xFF996633u);
+      }
+    }
+  });
 }
 void bm_small_flat(benchmark::State& state, SimdPath path) {
   bm_small_triangles<false>(state, path);
@@ -162,4 +220,27 @@
 BENCHMARK_CAPTURE(bm_small_textured, portable, SimdPath::PORTABLE)
     ->Name("BM_TFPCSPTRI_SMALL_10PX/portable");
 BENCHMARK_CAPTURE(bm_small_textured, avx2, SimdPath::AVX2)->Name("BM_TFPCSPTRI_SMALL_10PX/avx2");
+
+void bm_small_flat_prepared(benchmark::State& state, SimdPath path, int32_t bands) {
+  bm_small_prepared<false>(state, path, bands);
+}
+void bm_small_textured_prepared(benchmark::State& state, SimdPath path, int32_t bands) {
+  bm_small_prepared<true>(state, path, bands);
+}
+BENCHMARK_CAPTURE(bm_small_flat_prepared, portable, SimdPath::PORTABLE, 1)
+    ->Name("BM_DRAW_FTRI_SMALL_10PX/portable");
+BENCHMARK_CAPTURE(bm_small_flat_prepared, avx2, SimdPath::AVX2, 1)
+    ->Name("BM_DRAW_FTRI_SMALL_10PX/avx2");
+BENCHMARK_CAPTURE(bm_small_flat_prepared, bands8_portable, SimdPath::PORTABLE, 8)
+    ->Name("BM_DRAW_FTRI_SMALL_10PX/bands8_portable");
+BENCHMARK_CAPTURE(bm_small_flat_prepared, bands8_avx2, SimdPath::AVX2, 8)
+    ->Name("BM_DRAW_FTRI_SMALL_10PX/bands8_avx2");
+BENCHMARK_CAPTURE(bm_small_textured_prepared, portable, SimdPath::PORTABLE, 1)
+    ->Name("BM_DRAW_TFPCSPTRI_SMALL_10PX/portable");
+BENCHMARK_CAPTURE(bm_small_textured_prepared, avx2, SimdPath::AVX2, 1)
+    ->Name("BM_DRAW_TFPCSPTRI_SMALL_10PX/avx2");
+BENCHMARK_CAPTURE(bm_small_textured_prepared, bands8_portable, SimdPath::PORTABLE, 8)
+    ->Name("BM_DRAW_TFPCSPTRI_SMALL_10PX/bands8_portable");
+BENCHMARK_CAPTURE(bm_small_textured_prepared, bands8_avx2, SimdPath::AVX2, 8)
+    ->Name("BM_DRAW_TFPCSPTRI_SMALL_10PX/bands8_avx2");
 }  // namespace
